The tests for the real Qt boxes leave a box only by clicking one of its buttons. Users also press Enter or Escape, or close the window from its title bar, and none of these is covered for either kind of box. Please let the message and input tests leave a box in these ways too. A message box should close with each of them. An input box should give the typed text on Enter, and an empty text on Escape or when its window is closed, even if something was typed. The existing cases and checks should stay.

The message test answers its box with box->button(QMessageBox::Ok)->click(), and the input test fetches a bool named ok that picks between the Ok and the Cancel button of the QDialogButtonBox. Every row therefore ends in a button click. That proves the buttons work, but it says nothing about the keyboard or the title bar, which are probably the more common ways to leave a small rename prompt.

The gap matters because the result of the input box depends on how it is left. The Dialogs interface promises the typed text, or an empty text on Cancel. Escape and closing the window are the same decision for a user, so they should also give an empty text. If QtDialogs ever handled only the Cancel button properly, a half-typed name could come back as if it had been confirmed, and the present rows would still pass.

The bool cannot express this. With typed set to "new.wav", true clicks Ok and expects "new.wav", while false clicks Cancel and expects "". There is no third value for Escape. I could add a second bool for keyboard use, but closing the window would then need yet another flag, and some combinations would mean nothing. One enum with the values Ok, Cancel, Enter, Escape and Close says exactly what each row does, and the row stays readable.

Both tests need the same four actions, and the input test needs Cancel too, so I put all five in one static helper, leave, beside the enum. It finds the QDialogButtonBox inside the box and clicks a button, sends a key, or calls close(). QMessageBox keeps its buttons in a QDialogButtonBox as well, so the same lookup serves both kinds of box. A separate switch in each test would be a second copy to keep in step.

The keys need a target. In the input test the user is typing in the QLineEdit, so Enter and Escape should go to that field and reach the dialog from there, as they do in real use. Sending them straight to the dialog would skip the field and miss the case where the field swallows a key. The message box has no field, so there the box itself is the target. For that reason the helper takes the target as a parameter instead of guessing it from the focus, which can vary between platforms.

Enter relies on Qt's default button. QDialog clicks the default button when it receives Key_Return, and in both boxes that should be Ok, because Ok is the first accepting button and I see no sign that another default is set. For "new.wav" with Way::Enter the expected answer is thus "new.wav". With Way::Escape the dialog is rejected and the expected answer is "", and Way::Close ends the same way because QDialog treats closing as a rejection.

The message box behaves a little differently. QMessageBox ignores Escape and the close button when it cannot tell which button they stand for, but a lone button always counts as the escape button. The test already checks that there is exactly one button, so Escape and Close must both work here. Since message returns nothing, the evidence is that the call comes back at all and that the text, caption and icon were read from the box on the way.

There is one check I must not lose. The present click goes through box->button(QMessageBox::Ok), so it implicitly requires the single button to be Ok. A row that leaves by Escape would no longer touch that button. I therefore verify that box->button(QMessageBox::Ok) is not null before leaving, and this holds for every row of the message test, whichever way it takes.

A failure has an awkward form. If one of these ways does not close its box, the blocking call does not return, and the test stops only when the framework's own time limit ends it. The present code already behaves like that when a QVERIFY fails before the click, so I accept it here. The row name still tells which way was being tried, because each new row names its key or the closed window.

The two present message rows and four input rows keep their names, their texts and their expected values, and only state their button through the enum. I add three rows to each test, one each for Enter, Escape and a closed window. In the input test all three type "new.wav", because an empty field would give "" either way and could not tell a confirmed box from a rejected one. The comment at the top of the file speaks of clicking a button and of Cancel alone, so it has to be brought in line with the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Exercises QtDialogs against real Qt boxes. Because message and input open modal dialogs that
  * block, each test first arms a polling timer. The timer finds the box once it is the active modal
- * widget, reads what the box shows and clicks a button to close it. The message test checks the
- * text, caption, single Ok button and icon; the input test checks the title, prompt, empty
- * starting text, and that Cancel gives an empty string. endProgram is checked by running the event
- * loop and reading its exit code.
+ * widget, reads what the box shows and leaves it by a button, by a key or by closing its window.
+ * The message test checks the text, caption, single Ok button and icon; the input test checks the
+ * title, prompt, empty starting text, and that Cancel, Escape and closing the window give an empty
+ * string. endProgram is checked by running the event loop and reading its exit code.
  */
 #include "QtDialogs.h"
 
@@ -25,6 +25,34 @@
     Q_OBJECT
 
 private:
+    // The ways a user can leave a box: its buttons, the keyboard, or the title bar.
+    enum class Way { Ok, Cancel, Enter, Escape, Close };
+
+    // Leaves the open box. Keys go to keyTarget, the widget the user would be typing in.
+    static void leave(QWidget* box, QWidget* keyTarget, Way way)
+    {
+        // QMessageBox and QInputDialog both keep their buttons in a QDialogButtonBox.
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        switch (way) {
+        case Way::Ok:
+            buttons->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Way::Cancel:
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Way::Enter:
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            box->close();
+            break;
+        }
+    }
+
     // Runs the answer on the first modal box that opens.
     static void whenABoxOpens(std::function<void(QWidget*)> answer)
     {
@@ -49,15 +77,24 @@
     {
         QTest::addColumn<Dialogs::Icon>("icon");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<Way>("way");
         // The shown icon is kept as an int so that it compares directly with QMessageBox::icon().
-        QTest::newRow("warning") << Dialogs::Icon::Warning << int(QMessageBox::Warning);
-        QTest::newRow("error report") << Dialogs::Icon::Critical << int(QMessageBox::Critical);
+        QTest::newRow("warning") << Dialogs::Icon::Warning << int(QMessageBox::Warning) << Way::Ok;
+        QTest::newRow("error report") << Dialogs::Icon::Critical << int(QMessageBox::Critical) << Way::Ok;
+        // The only button also answers the keys and the title bar.
+        QTest::newRow("warning, Enter")
+            << Dialogs::Icon::Warning << int(QMessageBox::Warning) << Way::Enter;
+        QTest::newRow("warning, Escape")
+            << Dialogs::Icon::Warning << int(QMessageBox::Warning) << Way::Escape;
+        QTest::newRow("error report, window closed")
+            << Dialogs::Icon::Critical << int(QMessageBox::Critical) << Way::Close;
     }
 
     void message()
     {
         QFETCH(Dialogs::Icon, icon);
         QFETCH(int, shown);
+        QFETCH(Way, way);
         QString text, caption;
         // -1 remains if no box was ever seen.
         int seenIcon = -1;
@@ -68,7 +105,8 @@
             caption = box->windowTitle();
             seenIcon = box->icon();
             QCOMPARE(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
+            QVERIFY(box->button(QMessageBox::Ok));
+            leave(box, box, way);
         });
         QtDialogs dialogs;
         dialogs.message(QStringLiteral("Error deleting file!"), QStringLiteral("Tympanel"), icon);
@@ -80,20 +118,23 @@
     void input_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("name typed, OK") << "new.wav" << true << "new.wav";
-        // Cancel gives an empty string even though text was typed.
-        QTest::newRow("name typed, Cancel") << "new.wav" << false << "";
-        QTest::newRow("nothing typed, OK") << "" << true << "";
+        QTest::newRow("name typed, OK") << "new.wav" << Way::Ok << "new.wav";
+        QTest::newRow("name typed, Enter") << "new.wav" << Way::Enter << "new.wav";
+        // Cancel, Escape and closing the window give an empty string even though text was typed.
+        QTest::newRow("name typed, Cancel") << "new.wav" << Way::Cancel << "";
+        QTest::newRow("name typed, Escape") << "new.wav" << Way::Escape << "";
+        QTest::newRow("name typed, window closed") << "new.wav" << Way::Close << "";
+        QTest::newRow("nothing typed, OK") << "" << Way::Ok << "";
         // The typed path comes back exactly as it was typed.
-        QTest::newRow("path typed as it is") << "../up one.wav" << true << "../up one.wav";
+        QTest::newRow("path typed as it is") << "../up one.wav" << Way::Ok << "../up one.wav";
     }
 
     void input()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, ok);
+        QFETCH(Way, way);
         QFETCH(QString, answer);
         // startingText starts as "unset", so the empty result below proves the field was actually
         // read.
@@ -107,9 +148,7 @@
             QVERIFY(field);
             startingText = field->text();
             QTest::keyClicks(field, typed);
-            auto* buttons = box->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            leave(box, field, way);
         });
         QtDialogs dialogs;
         QCOMPARE(
